The tests for what `picreel make` reports cover too few situations. File names that clash are tried with one set of slideshow names in one order. A failed make is tried only with a single slideshow, so nothing shows that the reported cause names the right video when a project has several. Nothing shows either that the same project can be made once the obstacle at its video's path is gone. Please cover other name clashes, a failure in the second of two slideshows, and a make repeated after that obstacle is removed. Every existing check must stay.

The test for clashing names does everything in one body. It creates `three.prg`, copies the slideshow element three times under the names "x/y", "x_y" and "x_y_1", makes the project, and compares the videos with the stems x_y, x_y_2 and x_y_1. Both lists are written straight into the `for` headers, so a second set of names cannot be tried without copying the whole body.

That single set leaves two situations open. The suffixed name comes last, so nothing shows that it keeps its file name when it comes first. The second clashing name is also always pushed to x_y_2, because x_y_1 belongs to the third slideshow. The plain case, in which x_y_1 is free, is never exercised, although it is probably the most common clash for a user.

The failure tests have a similar limit. `AFailedMakeNamesItsCauseBeforeItsMessageAndInTheLog` puts a directory at the path of the `Slideshow_0` video and expects that path in the cause. With only one slideshow, a program that always named the first video would pass as well. A project with two slideshows in which only the second is blocked tells the two behaviours apart.

That test also ends once it has checked that the blocking directory is still there. It does not show whether the failed run leaves something behind that hinders the next one. Removing the directory and making the same project again answers this cheaply, because the project, the output folder and the obstacle are already in place.

I start by separating the steps that the new cases share. The text work of the first test becomes `NewProjectNamed`, which takes the project path and a vector of names. The checks on a successful make become `ExpectVideos`, which takes the outcome, the folder and the expected stems. Both keep the present statements almost unchanged, so what was checked before is still checked in the same way: status 0, a non-empty file for each stem, the exact standard output, and no FFmpeg lines on standard error.

The checks on a failed make are written out twice today, once for the blocked video and once for the music conversion. Both look at status 1, at least two lines, the final "Make video files failed!" and the absence of FFmpeg lines. A third copy for the case with two slideshows would be one too many, so `ExpectFailedMake` holds them. It also requires the line before the last to start with "picreel: " and hands back the rest of that line as the cause.

The cause comes back through a reference parameter and not as a return value, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. For the same reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with an unusable cause after a fatal failure and bury the real message under misleading ones.

For the names I prefer a table of cases inside the existing test to a separate test per set. The steps are identical and only the two lists differ, and one test shares the prepared program folder and pictures between the cases. Each case gets its own project and output folder, so no case can pass on a video left by an earlier one. A `SCOPED_TRACE` with the index says which case failed.

The expected stems follow from the rule that the present comment states: the first name takes the plain file name, a later clash takes a suffix, and a suffix that belongs to another slideshow is skipped. For "x/y", "x_y", "x_y_1" the result stays x_y, x_y_2, x_y_1. For "x_y_1", "x/y", "x_y" it is x_y_1, x_y, x_y_2. For "x_y", "x/y" it is x_y and x_y_1, because no other slideshow claims x_y_1.

Under the present lines the last of these inputs never reaches the program. If the program began its suffixes at 2, the present test would still pass, since x_y_2 is the only suffix it expects the program to assign. With the new case, the same fault would show up as a missing x_y_1 video, because `file_size` throws for a path that does not exist.

For the failure with two slideshows I use the names "first" and "second", which clash with nothing, and create a directory at the path of the second video. The cause has to be exactly "cannot create '" followed by that path and "': Is a directory", and the log has to contain the same text after ": Make video failed: ". I do not check whether the first video is kept after such a failure, because nothing here settles that behaviour.

For the repeated make I call `fs::remove_all` on the blocking directory and run the same `Make` again. `ExpectVideos` then requires status 0, a non-empty `Slideshow_0` video, and standard output that consists of its path and a newline. The check that the directory survives the failed run comes before the removal, so it keeps its meaning.

The music test keeps its own conditions on the cause. Since the prefix is now removed in one place, the comparison starts at "cannot rename '" and no longer at "picreel: cannot rename '". The log check can use the cause directly, where it now has to cut off the prefix with `substr`. This loosens nothing, because a line without the prefix already fails inside `ExpectFailedMake`.

The path of a video is currently put together by hand in two tests, and the case with two slideshows needs it as well, so `VideoFile` builds it from folder, stem and `m_ext`. Three comments need attention too. The one above `Lines` should name the function that reads the last two lines, the ones that speak of three copies should speak of the given names, and the opening comment should mention that a failed make works once its cause is gone.

@@ -1,6 +1,7 @@
 // What picreel make and new say on standard error, and what their log keeps: one line per error
 // in the program's own words, the cause of a failed make before the message that it failed, and
-// FFmpeg's own lines only in the log. And every slideshow gets a video of its own.
+// FFmpeg's own lines only in the log. Every slideshow gets a video of its own, and a make that
+// failed works once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Splits at each '\n' with getline, so empty text gives no lines and a trailing newline adds no
-// empty entry; the tests read the last two lines from the back, where the final message and its
-// cause stand.
+// empty entry; ExpectFailedMake reads the last two lines from the back, where the final message
+// and its cause stand.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -69,41 +70,49 @@
     // here.
     std::string Log() const { return ReadFileBytes(m_data + "/log.txt"); }
 
+    // The video that a make into `folder` writes under the file name `stem`.
+    std::string VideoFile(const std::string& folder, const std::string& stem) const {
+        return folder + "/" + stem + "." + m_ext;
+    }
+    // A new project of the photos, with its slideshow repeated once under each of the names.
+    void NewProjectNamed(const std::string& project, const std::vector<std::string>& names);
+    // A make that worked: it wrote a video for each stem and listed them in this order.
+    void ExpectVideos(const Outcome& made, const std::string& folder, const std::vector<std::string>& stems) const;
+    // A make that failed: its last line says so, and the line before it gives the cause, which is
+    // stored in `cause` without its "picreel: " prefix.
+    void ExpectFailedMake(const Outcome& made, std::string& cause) const;
+
     std::string m_profile;
     std::string m_ext;
 };
 
-TEST_F(PicreelMakeReports, SlideshowsWhoseNamesGiveOneFileNameMakeVideosOfTheirOwn) {
-    const std::string project = m_dir.File("three.prg");
+void PicreelMakeReports::NewProjectNamed(const std::string& project, const std::vector<std::string>& names) {
     ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("photos"))));
-    // The same slideshow three times: two names that clash, and one that is a suffixed form.
     std::string text = ReadFileBytes(project);
-    // The end covers the closing tag and the newline after it, so the three copies follow one
-    // another line by line; only the first slideshow is taken.
+    // The end covers the closing tag and the newline after it, so the copies follow one another
+    // line by line; only the first slideshow is taken.
     const size_t begin = text.find("<slideshow>"), end = text.find("</slideshow>") + std::string("</slideshow>\n").size();
     ASSERT_NE(begin, std::string::npos);
     const std::string show = text.substr(begin, end - begin);
     const std::string name = "<name>Slideshow_0</name>";
     ASSERT_NE(show.find(name), std::string::npos);
     std::string shows;
-    for (const char* renamed : {"x/y", "x_y", "x_y_1"}) {
+    for (const std::string& renamed : names) {
         std::string copy = show;
         // replace returns the edited copy, which is appended as it stands.
         shows += copy.replace(copy.find(name), name.size(), std::string("<name>") + renamed + "</name>");
     }
-    // The one slideshow is replaced by the three renamed copies, in this order.
+    // The one slideshow is replaced by the renamed copies, in the order of the names.
     text.replace(begin, end - begin, shows);
     WriteFileBytes(project, text);
-
-    // The name that clashes with nothing keeps its own file name.
-    const std::string videos = m_dir.File("videos");
-    const Outcome made = Make(project, videos);
+}
+
+void PicreelMakeReports::ExpectVideos(const Outcome& made, const std::string& folder,
+                                      const std::vector<std::string>& stems) const {
     ASSERT_EQ(made.status, 0) << made.err;
     std::string listed;
-    // In slideshow order: "x/y" gets x_y; "x_y" then clashes, and because x_y_1 belongs to the
-    // third name it gets x_y_2; "x_y_1" keeps its own name.
-    for (const char* stem : {"x_y", "x_y_2", "x_y_1"}) {
-        const std::string video = videos + "/" + stem + "." + m_ext;
+    for (const std::string& stem : stems) {
+        const std::string video = VideoFile(folder, stem);
         listed += video + "\n";
         // file_size throws when the video is missing, which fails the test.
         EXPECT_GT(fs::file_size(video), 0u);
@@ -111,31 +120,78 @@
     // Standard output lists each video path on its own line, in slideshow order.
     EXPECT_EQ(made.out, listed);
     EXPECT_TRUE(NoFfmpegLines(made.err));
+}
+
+void PicreelMakeReports::ExpectFailedMake(const Outcome& made, std::string& cause) const {
+    EXPECT_EQ(made.status, 1);
+    const std::vector<std::string> lines = Lines(made.err);
+    ASSERT_GE(lines.size(), 2u) << made.err;
+    EXPECT_EQ(lines.back(), "Make video files failed!");
+    EXPECT_TRUE(NoFfmpegLines(made.err));
+    // The cause comes just before the final message.
+    const std::string prefix = "picreel: ";
+    cause = lines[lines.size() - 2];
+    ASSERT_EQ(cause.rfind(prefix, 0), 0u) << made.err;
+    cause.erase(0, prefix.size());
+}
+
+TEST_F(PicreelMakeReports, SlideshowsWhoseNamesGiveOneFileNameMakeVideosOfTheirOwn) {
+    // The slideshows' names and the stems of their videos, both in slideshow order.
+    struct Case { std::vector<std::string> names, stems; };
+    const std::vector<Case> cases = {
+        // "x/y" gets x_y; "x_y" then clashes, and because x_y_1 belongs to the third name it gets
+        // x_y_2; "x_y_1" clashes with nothing and keeps its own name.
+        {{"x/y", "x_y", "x_y_1"}, {"x_y", "x_y_2", "x_y_1"}},
+        // The suffixed form keeps its own name in front of the clashing ones too.
+        {{"x_y_1", "x/y", "x_y"}, {"x_y_1", "x_y", "x_y_2"}},
+        // No other slideshow claims x_y_1, so the second of the clashing names gets it.
+        {{"x_y", "x/y"}, {"x_y", "x_y_1"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("case " + number);
+        // A project and an output folder for each case, so no video of an earlier case counts.
+        const std::string project = m_dir.File("named" + number + ".prg"), videos = m_dir.File("videos" + number);
+        ASSERT_NO_FATAL_FAILURE(NewProjectNamed(project, cases[i].names));
+        ASSERT_NO_FATAL_FAILURE(ExpectVideos(Make(project, videos), videos, cases[i].stems));
+    }
 }
 
 TEST_F(PicreelMakeReports, AFailedMakeNamesItsCauseBeforeItsMessageAndInTheLog) {
     const std::string project = m_dir.File("trip.prg");
     ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("photos"))));
     // A folder where the video should go: the file cannot be created, also by root.
-    const std::string videos = m_dir.File("videos"), video = videos + "/Slideshow_0." + m_ext;
+    const std::string videos = m_dir.File("videos"), video = VideoFile(videos, "Slideshow_0");
     // A directory made at the exact path of the expected video, so creating that file fails
     // whoever runs the test.
     fs::create_directories(video);
     const Outcome made = Make(project, videos);
-    EXPECT_EQ(made.status, 1);
+    std::string cause;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMake(made, cause));
     const std::string reason = "cannot create '" + video + "': Is a directory";
-    const std::vector<std::string> lines = Lines(made.err);
-    ASSERT_GE(lines.size(), 2u) << made.err;
-    // The cause comes just before the final message, prefixed with "picreel: ".
-    EXPECT_EQ(lines[lines.size() - 2], "picreel: " + reason) << made.err;
-    EXPECT_EQ(lines.back(), "Make video files failed!");
-    EXPECT_TRUE(NoFfmpegLines(made.err));
+    EXPECT_EQ(cause, reason) << made.err;
     const std::string log = Log();
     // The log keeps the encoder's failure code 6 with the same reason the user sees.
     EXPECT_NE(log.find(": initEncoder failed with 6: " + reason + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": Make video failed: " + reason + "\n"), std::string::npos) << log;
     // The failed make leaves the blocking directory in place.
     EXPECT_TRUE(fs::is_directory(video));
+    // With the directory gone, the same project makes its video.
+    fs::remove_all(video);
+    ExpectVideos(Make(project, videos), videos, {"Slideshow_0"});
+}
+
+TEST_F(PicreelMakeReports, AFailedMakeOfSeveralSlideshowsNamesTheVideoThatFailed) {
+    const std::string project = m_dir.File("two.prg");
+    ASSERT_NO_FATAL_FAILURE(NewProjectNamed(project, {"first", "second"}));
+    // Only the second slideshow's video is blocked, so the cause has to name that one.
+    const std::string videos = m_dir.File("videos"), blocked = VideoFile(videos, "second");
+    fs::create_directories(blocked);
+    std::string cause;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMake(Make(project, videos), cause));
+    EXPECT_EQ(cause, "cannot create '" + blocked + "': Is a directory");
+    const std::string log = Log();
+    EXPECT_NE(log.find(": Make video failed: " + cause + "\n"), std::string::npos) << log;
 }
 
 TEST_F(PicreelMakeReports, MusicThatCannotBeConvertedIsNamedAsTheCause) {
@@ -152,21 +208,16 @@
     const std::string converted = temp + "/tone.mp2";
     fs::create_directories(converted);
     const Outcome run = Make(project, m_dir.File("videos"));
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_GE(lines.size(), 2u) << run.err;
-    const std::string& cause = lines[lines.size() - 2];
+    std::string cause;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMake(run, cause));
     // rfind at position 0 is a starts-with test; the text after ".part" is not fixed, so only the
     // start and the end of the line are checked.
-    EXPECT_EQ(cause.rfind("picreel: cannot rename '" + converted + ".part", 0), 0u) << run.err;
+    EXPECT_EQ(cause.rfind("cannot rename '" + converted + ".part", 0), 0u) << run.err;
     EXPECT_NE(cause.find("' to '" + converted + "': Is a directory"), std::string::npos) << run.err;
-    EXPECT_EQ(lines.back(), "Make video files failed!");
-    EXPECT_TRUE(NoFfmpegLines(run.err));
     const std::string log = Log();
     // The conversion result 3 is logged, then the same cause without the "picreel: " prefix.
     EXPECT_NE(log.find(": converted mp3 file resault: 3\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": Convert music failed with 3: " + cause.substr(std::string("picreel: ").size()) + "\n"),
-              std::string::npos) << log;
+    EXPECT_NE(log.find(": Convert music failed with 3: " + cause + "\n"), std::string::npos) << log;
 }
 
 TEST_F(PicreelMakeReports, FfmpegsOwnLinesGoToTheLogNotToTheUser) {
